In the coordinate dialog, every click on one of the four mode radios rewrites both edit labels, even when their texts stay the same. That happens when the clicked radio is already checked, and when relative/absolute is switched in polar mode. Each rewrite builds two temporary strings and sets the text of two controls for nothing. A click should touch the labels only when their texts really change, and relabelling should not build strings on the way. The label texts, the mode switching and the results of GetFirstLabel and GetSecondLabel must stay as they are.

The repeated work in this dialog is in OnModeRadio. All four radio buttons lead to that one handler, which reads the kRelative and kCartesian checks, passes them to OnModeChanged and then calls ShowLabels unconditionally. ShowLabels calls GetFirstLabel and GetSecondLabel, each of which returns a CStringA by value, and hands both strings to SetDlgItemText. One click therefore costs two string constructions and two window text updates, whether or not anything on the screen has to change.

Two kinds of click need no relabelling at all. The first is a click on a radio that is already checked: the comment in OnModeChanged says that a flag changes only when its check disagrees, so both flags keep their values and the labels with them. The second is less obvious. In polar mode both getters return before they look at relative_, so switching between relative and absolute changes a flag but neither label text.

The text updates are probably the larger part of the cost. The window system stores texts as UTF-16, and the char form of SetDlgItemText takes GBK text, so each call has to convert the string before it stores it. Setting a control's text probably also marks the control for repainting, although I would have to check that in the window system. The two CStringA temporaries come on top of that, and they only carry literals that exist for the whole run of the program.

I want to be honest about the scale: a person clicks these radios, so this is not a tight loop. It is still a handler that can run again and again while the dialog is open, and the unnecessary work is easy to avoid without making the code harder to follow. That sets a limit on the solution as well, so I do not want a cache or any new state in the class.

The obvious shortcut is to compare relative_ and cartesian_ before and after OnModeChanged and to skip ShowLabels when both are equal. That handles the click on a checked radio but misses the polar case, where relative_ changes and the texts do not. I could add a special condition for polar mode, but then the rule about which flag matters for the labels would stand in two places and could drift apart.

So I prefer to give the label texts one home. A small EditLabels struct holds the two texts of a mode, and three constants cover the distinct cases: polar, relative Cartesian and absolute Cartesian. LabelsFor takes the two flags and returns a reference to one of these constants. Because each distinct pair of texts is one object, the question whether the labels change becomes a comparison of two addresses. I compare the addresses of the structs and not of the string literals, since the language does not promise that evaluating the same literal twice gives the same address.

OnModeRadio then takes the address of the current labels, lets OnModeChanged update the flags, and calls ShowLabels only when LabelsFor gives a different object. ShowLabels passes the constant texts straight to SetDlgItemText, which accepts a const char pointer, so no CStringA is built there any more. GetFirstLabel and GetSecondLabel keep their signatures and still return a CStringA, now made from the same constants. The tests compare their results with literal texts, and those texts do not change.

I considered putting the check into OnModeChanged instead, but that function is the wrong place. It is public, it returns nothing, and the command tests call it on a dialog without running it and then read the getters. It should go on dealing with the two flags alone. Remembering the last shown labels in a member would also work, but it needs a change to the class declaration and duplicates what the flags already say.

Take a dialog in polar mode with relative_ equal to 1, and a click on the absolute radio. Today relative_ becomes 0, both getters run, and the controls receive "极半径 &L:" and "角度 A&ng:" again, the same texts that they already show. With the new code relative_ becomes 0 just the same, LabelsFor returns kPolarLabels before and after, and no label is written. The mode switch itself is not lost, because OnModeChanged runs before the comparison.

Now take Cartesian mode with relative_ equal to 1 and the same click. Before the change of mode LabelsFor gives kRelativeLabels, and afterwards it gives kAbsoluteLabels, so the addresses differ and ShowLabels runs. The first label goes from "相对坐标 &X:" to "坐标 &X:" and the second from "相对坐标 &Y:" to "坐标 &Y:", exactly as today. If the user clicks the absolute radio once more, LabelsFor gives kAbsoluteLabels both times and nothing is written.

Skipping is only safe if the controls already show the labels of the current flags when the first click arrives. OnInitDialog guarantees this, because it calls ShowLabels unconditionally after the base class has done its part. That call must stay unconditional, since the labels from the dialog template need not match the mode that the constructor was given. OnModeRadio now depends on it, so I put a comment there. The description at the top of the file says that the radio buttons relabel the edits, and it should now state the condition.

A test should pin down the texts in all four combinations of the flags, including that the two polar combinations give equal labels. With a running dialog, it is worth clicking from relative to absolute in polar mode and then to Cartesian, and checking that the labels read "坐标 &X:" and "坐标 &Y:". That sequence shows that a click which writes no label still changes the mode, and that the next click which needs new labels gets the right ones.

@@ -2,8 +2,8 @@
  * A modal dialog that reads two numbers and turns them into a point. The pair is X/Y or
  * radius/angle depending on cartesian_, and absolute or offset from the SetBasePoint point
  * depending on relative_; both values are multiplied by scale_. The radio buttons flip the two
- * modes and relabel the edits. OnOK reads the edits and calls Accept, and it closes the dialog
- * only when both results are finite.
+ * modes and relabel the edits when the new mode has other label texts. OnOK reads the edits and
+ * calls Accept, and it closes the dialog only when both results are finite.
  */
 #include "draft/framework/CoordInputDlg.h"
 
@@ -14,6 +14,29 @@
 #include "platform/core/MessageBox.h"
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/MessageMap.h"
+
+namespace {
+
+// The texts of the two edit labels in one mode, kept as constants so that showing them builds no
+// strings.
+struct EditLabels {
+  const char* first;
+  const char* second;
+};
+
+constexpr EditLabels kPolarLabels = {"极半径 &L:", "角度 A&ng:"};
+constexpr EditLabels kRelativeLabels = {"相对坐标 &X:", "相对坐标 &Y:"};
+constexpr EditLabels kAbsoluteLabels = {"坐标 &X:", "坐标 &Y:"};
+
+// The labels of a mode. Polar labels are the same for relative and absolute input. Each distinct
+// pair of texts is one object, so two modes have the same labels exactly when the addresses of
+// their results are equal.
+const EditLabels& LabelsFor(int relative, int cartesian) {
+  if (!cartesian) return kPolarLabels;
+  return relative ? kRelativeLabels : kAbsoluteLabels;
+}
+
+}  // namespace
 
 // All four radio buttons go to one handler, which rereads the relative and cartesian checks.
 BEGIN_MESSAGE_MAP(CCoordInputDlg, CBaseDialog)
@@ -38,15 +61,9 @@
   baseY_ = y;
 }
 
-CStringA CCoordInputDlg::GetFirstLabel() const {
-  if (!cartesian_) return "极半径 &L:";
-  return relative_ ? "相对坐标 &X:" : "坐标 &X:";
-}
+CStringA CCoordInputDlg::GetFirstLabel() const { return LabelsFor(relative_, cartesian_).first; }
 
-CStringA CCoordInputDlg::GetSecondLabel() const {
-  if (!cartesian_) return "角度 A&ng:";
-  return relative_ ? "相对坐标 &Y:" : "坐标 &Y:";
-}
+CStringA CCoordInputDlg::GetSecondLabel() const { return LabelsFor(relative_, cartesian_).second; }
 
 void CCoordInputDlg::OnModeChanged(bool relativeChecked, bool cartesianChecked) {
   // Each flag changes only when its check disagrees, so a flag that agrees keeps its stored value.
@@ -84,12 +101,16 @@
 }
 
 void CCoordInputDlg::ShowLabels() {
-  SetDlgItemText(kFirstLabel, GetFirstLabel().GetString());
-  SetDlgItemText(kSecondLabel, GetSecondLabel().GetString());
+  // The constant texts go to the controls directly, without the CStringA copies of the getters.
+  const EditLabels& labels = LabelsFor(relative_, cartesian_);
+  SetDlgItemText(kFirstLabel, labels.first);
+  SetDlgItemText(kSecondLabel, labels.second);
 }
 
 BOOL CCoordInputDlg::OnInitDialog() {
   CBaseDialog::OnInitDialog();
+  // Always done here, whatever the template's texts are: OnModeRadio relies on the labels
+  // matching the two flags from now on.
   ShowLabels();
   CheckDlgButton(kRelative, relative_ ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(kAbsolute, relative_ ? BST_UNCHECKED : BST_CHECKED);
@@ -101,8 +122,11 @@
 }
 
 void CCoordInputDlg::OnModeRadio() {
+  const EditLabels* shown = &LabelsFor(relative_, cartesian_);
   OnModeChanged(IsDlgButtonChecked(kRelative) == BST_CHECKED, IsDlgButtonChecked(kCartesian) == BST_CHECKED);
-  ShowLabels();
+  // A click on the checked radio changes no flag, and in polar mode the relative flag has no
+  // effect on the labels. The controls then show the right texts already and are left alone.
+  if (&LabelsFor(relative_, cartesian_) != shown) ShowLabels();
 }
 
 void CCoordInputDlg::OnOK() {
